The polar plot tests check the mouse read-out only on the horizontal diameter, with true wind and the default 10-knot range. A read-out that ignores the apparent wind setting or the speed range would go unnoticed, and so would one that answers for a point beyond the rim, where nothing is drawn. The apparent wind point itself is checked for a beam wind only. Please cover the read-out with apparent wind, at other speed ranges and beyond the rim, and cover an apparent wind that stays aft of the beam. The existing cases must keep their strictness.

The read-out cases today consist of an x position, a text, a colour and a point x. The click always goes to y = 200, which is the horizontal diameter of a 400 by 400 window. The profile gets only a polar file, so the plot type and the speed range are the defaults: true wind and 10 knots at the rim. Every case therefore exercises one wind angle, 90 degrees, at 20 pixels per knot.

That leaves real room for error. The plot has two modes, and the header of the drawing class says that a table point has the apparent wind angle when apparent wind is shown, while its wind speed and boat speed stay true. The read-out should follow the point as drawn. If it searched the true wind positions while the curves were drawn at the apparent ones, the helmsman would click on a curve and get nothing or the wrong row, and the present cases would still be satisfied.

The speed range has the same weakness. With one.pol the main polar's point is at x = 320, because 6 knots times 20 pixels is 120 to the right of the centre. A fixed 20 pixels per knot in the read-out would give exactly the same answers as the correct scale. At range 8 the scale is 25 pixels per knot, so the same point moves to x = 350, and a click at 352 tells the two apart: a fixed scale would find the reference at 340 and show 7.0 knots instead of 6.0.

To express this, a case needs a full click position and a full point position instead of x values alone. I replace the x column with a QPoint called click and pointX with a QPoint called point, and add the plot type and the range as columns. The alternative is a second read-out test for apparent wind, but it would repeat the overlay, the label checks, the marker check and the mouse move. One table keeps all of those checks applied to every case that expects a text.

The four existing cases carry over with plot type 0 and range 10, and their clicks and points stay on y = 200. Writing "10" to the profile gives the default range, so they still ask the same question. The label position stays an exact comparison: names->x() must equal point.x(), or point.x() less the total width when the labels would pass the edge. I do not add a tolerance, because it would weaken the cases that are there already.

The exact comparison does constrain which new points I can use. Apparent wind points rarely fall on whole pixels, and nothing I know of the window says whether it rounds or truncates when it places the labels. I therefore pick points whose coordinates have a fraction well below one half, so that both conversions give the same pixel. The point on the starboard side at range 10 is at x = 302.9, where the two would disagree, so it is not a suitable case.

For the main polar with 10 knots of true wind at 90 degrees and a boat speed of 6, the apparent angle is 59.04 degrees. On the port side at range 10 this puts the point at about (97.1, 138.3). A click at (101, 138) should give the text 10.0, -59 and 6.0 in black, with the labels at x = 97. In the present form of the test this click cannot even be stated, since the click's y is fixed at 200.

For the reference polar the boat speed is 7, so the angle is atan(10 / 7), or 55.01 degrees. At range 10 neither side gives two convenient fractions, but at range 11 the starboard point is at about (304.3, 127.0). A click at (308, 127) is under 4 pixels from it and more than 20 from the main polar's point. The expected text is 10.0, 55 and 7.0 in blue. This case combines the apparent angle with another scale, so it also guards the two settings together.

The marker check has to move with the point. It looks for a dark pixel 10 pixels above the point, which today is the constant y = 190. It becomes point - QPoint(0, 10), which is again 190 for the old cases and 128 for the port side one. The final mouse move becomes an offset of 11 pixels from the click, which is the same distance as before.

The rim needs a test of its own, because it needs a window wider than the plot to have somewhere to click. The existing fast.pol suits it: at 120 degrees and 10 knots of wind it holds 12 knots. At range 10 that is 240 pixels from the centre, which is about (408, 320), outside the rim of 200 but inside a 600 by 400 client area. The header says that points beyond the rim are not drawn, so no read-out may appear there.

A negative check alone could be satisfied by a window that ignores every click. So the same table point is also clicked at range 15, where it is 160 pixels from the centre and thus within the rim. There the read-out must show 10.0, 120 and 12.0. The click position is computed from the range through At, so both cases aim exactly at the same row and column, and only the rim differs. Since two tests now use fast.pol, it is written in init along with the other polar files.

The apparent wind drawing has a related gap. Its only true wind angle is 90 degrees, where the apparent angle is simply atan(10 / 6). An implementation using a plain arctangent of the ratio would be right there and wrong as soon as the component along the boat becomes negative. I add a polar with rows at 150 and 160 degrees and a boat speed of 6 to reach that region.

At 150 degrees the wind across the boat is 5 knots, and the component along it is 6 - 8.6603, or -2.6603. The apparent angle is then 180 - atan(5 / 2.6603), which is 118.02 degrees, whereas a plain arctangent would give about -62. The rows at 150 and 160 keep both curves clear of the positions that must stay empty. A first row at 120 degrees would put the true wind curve only about 4 pixels from the 118.02 position, too close for the 2-pixel search area.

I deliberately leave out clicks that are merely some distance from a drawn point. The existing case for nothing near is 120 pixels away from the nearest one, and the actual catch radius still has to be checked before anything tighter can be asked. The click beyond the rim does not depend on it, because every drawn point of fast.pol is more than 120 pixels away. Nothing in the program itself has to change, and each new expectation follows from the geometry and the documented behaviour of the plot.

@@ -59,6 +59,8 @@
         rig->WriteFile(QStringLiteral("bin/main.pol"), "TWA\t10\n90\t6\n100\t6\n");
         rig->WriteFile(QStringLiteral("bin/one.pol"), "TWA\t10\n90\t6\n");
         rig->WriteFile(QStringLiteral("bin/reference.pol"), "TWA\t10\n90\t7\n");
+        rig->WriteFile(QStringLiteral("bin/broad.pol"), "TWA\t10\n150\t6\n160\t6\n");
+        rig->WriteFile(QStringLiteral("bin/fast.pol"), "TWA\t10\t20\n0\t0\t0\n60\t8\t20\n120\t12\t20\n180\t6\t20\n");
     }
     void cleanup() { rig.reset(); }
 
@@ -107,7 +109,6 @@
     // Speeds out to 20 knots at the 10-knot rim: the curves end at the rim.
     void curvesEndAtTheRim()
     {
-        rig->WriteFile(QStringLiteral("bin/fast.pol"), "TWA\t10\t20\n0\t0\t0\n60\t8\t20\n120\t12\t20\n180\t6\t20\n");
         rig->Profile(u"Polar Data", u"File 1", QStringLiteral("fast.pol"));
         rig->Profile(u"Polar Data", u"Speed Color", QStringLiteral("255"));
         const QImage image = Shown(QSize(600, 400));
@@ -123,20 +124,27 @@
 
     void apparentWindPoint_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("plotType");
         QTest::addColumn<double>("drawn");
         QTest::addColumn<double>("notDrawn");
         // True wind 90 at 10 knots, boat speed 6: the apparent wind comes
         // from atan(10 / 6) = 59.04 degrees.
-        QTest::newRow("true wind") << 0 << 90.0 << 59.04;
-        QTest::newRow("apparent wind") << 1 << 59.04 << 90.0;
+        QTest::newRow("true wind") << "main.pol" << 0 << 90.0 << 59.04;
+        QTest::newRow("apparent wind") << "main.pol" << 1 << 59.04 << 90.0;
+        // True wind 150 at 10 knots, boat speed 6: 5 knots across the boat
+        // and 6 - 8.6603 along it, so the apparent wind stays aft of the
+        // beam, at 180 - atan(5 / 2.6603) = 118.02 degrees.
+        QTest::newRow("true wind, broad reach") << "broad.pol" << 0 << 150.0 << 118.02;
+        QTest::newRow("apparent wind, broad reach") << "broad.pol" << 1 << 118.02 << 150.0;
     }
     void apparentWindPoint()
     {
         QFETCH(int, plotType);
         QFETCH(double, drawn);
         QFETCH(double, notDrawn);
-        rig->Profile(u"Polar Data", u"File 1", QStringLiteral("main.pol"));
+        QFETCH(QString, file);
+        rig->Profile(u"Polar Data", u"File 1", file);
         rig->Profile(u"Polar Data", u"Speed Color", QStringLiteral("255"));
         rig->Profile(u"Polar Data", u"Plot Type", QString::number(plotType));
         const QImage image = Shown(QSize(400, 400));
@@ -148,28 +156,48 @@
 
     void readOut_data()
     {
-        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("plotType");
+        QTest::addColumn<float>("range");
+        QTest::addColumn<QPoint>("click");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
-        QTest::addColumn<int>("pointX");
+        QTest::addColumn<QPoint>("point");
         // Main polar at (320, 200) and (80, 200), reference at 340 and 60.
-        QTest::newRow("tie goes to the main polar") << 330 << "10.0\n90\n6.0" << QColor(Qt::black) << 320;
-        QTest::newRow("nearer reference") << 331 << "10.0\n90\n7.0" << QColor(Qt::blue) << 340;
-        QTest::newRow("port side tie") << 70 << "10.0\n-90\n6.0" << QColor(Qt::black) << 80;
-        QTest::newRow("nothing near") << 200 << "" << QColor() << 0;
+        QTest::newRow("tie goes to the main polar")
+            << 0 << 10.0f << QPoint(330, 200) << "10.0\n90\n6.0" << QColor(Qt::black) << QPoint(320, 200);
+        QTest::newRow("nearer reference")
+            << 0 << 10.0f << QPoint(331, 200) << "10.0\n90\n7.0" << QColor(Qt::blue) << QPoint(340, 200);
+        QTest::newRow("port side tie")
+            << 0 << 10.0f << QPoint(70, 200) << "10.0\n-90\n6.0" << QColor(Qt::black) << QPoint(80, 200);
+        QTest::newRow("nothing near") << 0 << 10.0f << QPoint(200, 200) << "" << QColor() << QPoint();
+        // 25 pixels per knot: main polar at 350, reference at 375.
+        QTest::newRow("other range")
+            << 0 << 8.0f << QPoint(352, 200) << "10.0\n90\n6.0" << QColor(Qt::black) << QPoint(350, 200);
+        // With apparent wind the main polar's point is drawn at 59.04
+        // degrees, to port at (97.1, 138.3), and the reference's at
+        // atan(10 / 7) = 55.01 degrees, at range 11 to starboard at
+        // (304.3, 127.0). The speeds read stay the true ones.
+        QTest::newRow("apparent wind, port side")
+            << 1 << 10.0f << QPoint(101, 138) << "10.0\n-59\n6.0" << QColor(Qt::black) << QPoint(97, 138);
+        QTest::newRow("apparent wind, nearer reference")
+            << 1 << 11.0f << QPoint(308, 127) << "10.0\n55\n7.0" << QColor(Qt::blue) << QPoint(304, 127);
     }
     void readOut()
     {
-        QFETCH(int, x);
+        QFETCH(int, plotType);
+        QFETCH(float, range);
+        QFETCH(QPoint, click);
         QFETCH(QString, text);
         QFETCH(QColor, color);
-        QFETCH(int, pointX);
+        QFETCH(QPoint, point);
         rig->Profile(u"Polar Data", u"File 1", QStringLiteral("one.pol"));
+        rig->Profile(u"Polar Data", u"Plot Type", QString::number(plotType));
+        rig->Profile(u"Polar Data", u"Speed Range", QString::number(range));
         Shown(QSize(400, 400));
         rig->chosen = rig->Path(QStringLiteral("bin/reference.pol"));
         rig->Trigger(QStringLiteral("mnuOverlayFile2"));
         QWidget* client = rig->window->centralWidget();
-        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(x, 200));
+        QTest::mouseClick(client, Qt::LeftButton, {}, click);
         auto* names = client->findChild<QLabel*>(QStringLiteral("lblMouse_0"));
         auto* values = client->findChild<QLabel*>(QStringLiteral("lblMouse_1"));
         QCOMPARE(values->isVisible(), !text.isEmpty());
@@ -180,11 +208,36 @@
         // Beside the point, or to its left when they would pass the edge;
         // a marker line above and below the point.
         const int total = names->width() + values->width();
-        QCOMPARE(names->x(), pointX + total > 400 ? pointX - total : pointX);
+        QCOMPARE(names->x(), point.x() + total > 400 ? point.x() - total : point.x());
         QCOMPARE(values->x(), names->x() + names->width());
-        QVERIFY(Near(client->grab().toImage(), QPointF(pointX, 190), 0, [](QColor c) { return c.red() < 60; }));
-        QTest::mouseMove(client, QPoint(x + 11, 200));
+        QVERIFY(Near(client->grab().toImage(), point - QPoint(0, 10), 0, [](QColor c) { return c.red() < 60; }));
+        QTest::mouseMove(client, click + QPoint(11, 0));
         QVERIFY(!values->isVisible());
+    }
+
+    // The 12 knots at 120 degrees: nothing is drawn beyond the rim, so
+    // nothing is read there; with a wider range the same point is read.
+    void readOutEndsAtTheRim_data()
+    {
+        QTest::addColumn<float>("range");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beyond the rim") << 10.0f << "";
+        QTest::newRow("within the rim") << 15.0f << "10.0\n120\n12.0";
+    }
+    void readOutEndsAtTheRim()
+    {
+        QFETCH(float, range);
+        QFETCH(QString, text);
+        rig->Profile(u"Polar Data", u"File 1", QStringLiteral("fast.pol"));
+        rig->Profile(u"Polar Data", u"Speed Range", QString::number(range));
+        // A wide window, with room for a click beside the plot.
+        Shown(QSize(600, 400));
+        QWidget* client = rig->window->centralWidget();
+        QTest::mouseClick(client, Qt::LeftButton, {}, At(120, 12 * 200 / range).toPoint());
+        auto* values = client->findChild<QLabel*>(QStringLiteral("lblMouse_1"));
+        QCOMPARE(values->isVisible(), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(values->text(), text);
     }
 };
 
